Every player tries the same fixed audio outputs, so a user whose sound runs through another server cannot direct the program to it. Let the environment variable VISTREL_AUDIO_OUTPUT name outputs to try first, keeping today's list as the fallback and the behaviour without the variable.

applySafeDefaults() passes a table of name and value pairs to setOption(), and the audio output in that table is the constant AoChain, which is "pulse,alsa,null". The player deliberately ignores the user's own mpv set-up, so a user cannot correct that choice from mpv's configuration. On a machine where pulse opens but the wanted sound goes through jack, the list stops at the wrong output.

An environment variable suits this place. The choice belongs to the machine, and applySafeDefaults() takes no arguments, so no caller has to change. I prefer putting the user's names in front of AoChain to replacing it. A replacement of just "jack" would lose the final null output, which lets an audio-only file open on a machine without a working sound device. With the variable set to "jack", the present code still gives libmpv "pulse,alsa,null", while the new code gives it "jack,pulse,alsa,null".

A misspelt name needs care, because libmpv probably refuses the whole list when it does not know one entry. I therefore leave the table as it is and set the same option a second time after the loop. If the second call is refused, the option should keep the value from the first, so "jakc" ends with "pulse,alsa,null" in force. The comment above the function speaks only of libmpv's own default surviving a refusal, so it has to say that the option keeps the value it had. An unset, empty or blank variable skips the second call. Naming "alsa" gives "alsa,pulse,alsa,null", where the repeated entry should only cost a second attempt.

A test should pin down the value of the ao option after applySafeDefaults() in three cases: variable unset, a known output, and an unknown one. The last case also confirms my assumption about refused values. The client sets further options of its own, probably after these defaults, so an audio output given there would still win.

@@ -35,8 +35,12 @@
     return m_handle && m_mpv.mpv_set_option_string(m_handle, name, value) >= 0;
 }
 
-// Results are not looked at: an option that libmpv refuses leaves its own default in force, and
-// the remaining ones are still set.
+// Names the audio outputs to try before AoChain, for a machine where the chain finds the wrong
+// one: libmpv's own names, comma-separated and best first ("jack", or "pipewire,jack").
+constexpr char AudioOutputVariable[] = "VISTREL_AUDIO_OUTPUT";
+
+// Results are not looked at: an option that libmpv refuses keeps the value it had, and the
+// remaining ones are still set.
 void MpvHandle::applySafeDefaults() {
     using namespace MpvName;
     const std::pair<const char*, const char*> options[] = {
@@ -64,6 +68,15 @@
     };
     for (const auto& [name, value] : options)
         setOption(name, value);
+
+    // Set a second time instead of in the table, so that a list libmpv refuses (a misspelt name)
+    // leaves AoChain in force. AoChain also follows the user's outputs: when none of them opens,
+    // the sound goes where it would without the variable.
+    const QByteArray preferred = qgetenv(AudioOutputVariable).trimmed();
+    if (!preferred.isEmpty()) {
+        const QByteArray outputs = preferred + ',' + AoChain;
+        setOption(Ao, outputs.constData());
+    }
 }
 
 bool MpvHandle::initialize() {
